A slideshow on the full screen loses its place whenever the view changes size. The figure goes back to black, is drawn again from its first stroke, and stays up for its full time once more, so it is shown for longer than the seconds asked for.

A size change should alter only the size. The same figure should reappear at once, as far drawn as its time calls for, and the next figure should come when it was already due, even if there is no memory for the resized picture. Outside a slideshow, resizing should work as it does now.

The cause is in `resizeEvent`. It returns early only when `picture_` already has the pixel size the view needs, and in every other case it calls `ShowFigure`. That function is written for a different event, a new figure in the window. It stops `frames_` and `nextFigure_`, discards the picture, starts `drawing_` from zero and starts `nextFigure_` for the full `seconds_ * 1000` milliseconds. For a still view this does no harm, because `DrawRest` completes the figure within the same call. For a slideshow it throws away the progress and the schedule.

A slideshow of 10 seconds shows the effect. `DrawingSeconds(10)` is 5, so a figure should be complete 5 seconds after it starts and be replaced at 10. If the view is resized at 4 seconds, the present code goes back to a black picture, completes the figure at about 9 seconds and asks for the next one at about 14. With the clock left alone, the share due at 4 seconds is 0.8. The first 0.8 of the strokes therefore appears at the new size immediately, the figure completes at about 5 seconds, and the next one comes at 10.

A resize at 6 seconds is more awkward, because the figure is then already complete and only being held. At present it vanishes and is traced again, finishing at about 11 seconds, with the next one at about 16. What I want there is the finished figure at the new size, and still a new figure at 10 seconds.

So a resize during a slideshow needs its own path. It replaces the picture, the image that wraps it and the `ProgressiveFigure`, but it leaves `drawing_` and `nextFigure_` running. The `ProgressiveFigure` has to be made again because it counts the strokes it has drawn, and the new picture starts without any of them. If the share due is below 1, I restart `frames_` and call `Frame` once, so the strokes due are there without waiting for the next tick. Otherwise I call `DrawRest`, which is the fast way to draw a figure that is shown complete.

I considered calling `ShowFigure` and then correcting the timers afterwards. `nextFigure_` could be restarted with its remaining time, but a `QElapsedTimer` cannot be set back to an earlier start, so the drawing would still begin again from nothing. Scaling the old image would keep the progress, but the view is meant to be drawn at the screen's real pixel size, and a scaled image would be blurred. Drawing the strokes again at the new size avoids both problems.

The resize path must know whether a slideshow figure has been started at all. The first resize, when the view is shown, normally comes before any figure and must still go through `ShowFigure`. The validity of `drawing_` answers this without further state: it is invalid until `start` is called, and `ShowFigure` can invalidate it at the top and start it only once a figure is really up. I prefer this to testing `figure_`, which is also empty after a resize that could not get its memory. I also prefer it to testing `nextFigure_->isActive()`, which is false once that single-shot timer has fired, even if no new figure followed.

Failure to make the picture needs some care. Today a resize that finds no memory ends in the early return of `ShowFigure` with both timers stopped, so the slideshow stays on black. In the new path `frames_` is stopped and the screen is black, but `nextFigure_` still runs, so a new figure is asked for on time. Because `drawing_` stays valid, another resize before then picks the current figure up at its proper share. A failure inside `ShowFigure` itself still stops the slideshow as it does now, and I leave that alone.

Both paths need the view's size in pixels, a black picture of that size and an image that shares its pixels, so these become small functions in the unnamed namespace. They keep the existing rounding with `std::lround`, the refusal of an empty size and the device pixel ratio on the image. The old image and picture are still released before the new picture is requested, so two screen-sized pictures are not held at once. The share due also becomes one function, since `Frame` and the resize path must agree on it.

A still view keeps its behaviour, because `resizeEvent` hands it to `ShowFigure` as before, and the early return for an unchanged pixel size stays first. When the window shows another figure it calls `ShowFigure`, which still restarts the drawing and the full time on the screen.

A test should start a slideshow, let part of the drawing time pass, resize the view, and check that `picture()` has the new size and already holds strokes. A second case should resize after `complete()` has turned true and expect it to be true again as soon as the resize has been handled. A third should count the triggers of `newFigure` and check that a resize halfway through does not put the next one off. For a view that is not a slideshow, a resize should still leave a complete figure at the new size.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "options/ExportLimits.h"
@@ -30,6 +32,34 @@
     case Qt::Key_NumLock: return true;
     default: return false;
   }
+}
+
+// The size of `view` in the screen's real pixels.
+QSize PixelSize(const QWidget& view) {
+  const double ratio = view.devicePixelRatioF();
+  return QSize(static_cast<int>(std::lround(view.width() * ratio)),
+               static_cast<int>(std::lround(view.height() * ratio)));
+}
+
+// A black picture of `size`; nullopt when the size is empty or there is not memory enough.
+std::optional<LargePicture> MakePicture(QSize size) {
+  if (size.isEmpty()) return std::nullopt;
+  std::string error;
+  return LargePicture::Make(size.width(), size.height(), error);
+}
+
+// An image of the pixels of `picture`, which must outlive it.
+QImage ImageOf(const LargePicture& picture, double ratio) {
+  QImage image(reinterpret_cast<const uchar*>(picture.pixels()), picture.width(),
+               picture.height(), picture.width() * 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The share of a slideshow's figure due by now, `drawing` running since its start; 1 or more
+// once all of it is.
+double ShareDue(const QElapsedTimer& drawing, int slideshowSeconds) {
+  return drawing.elapsed() / (1000.0 * FullScreenView::DrawingSeconds(slideshowSeconds));
 }
 
 }  // namespace
@@ -69,32 +99,45 @@
 
 void FullScreenView::resizeEvent(QResizeEvent*) {
   // Showing full screen may resize more than once to the same size; a drawing is not cheap.
-  const double ratio = devicePixelRatioF();
-  if (picture_ && picture_->width() == std::lround(width() * ratio) &&
-      picture_->height() == std::lround(height() * ratio)) {
+  const QSize size = PixelSize(*this);
+  if (picture_ && picture_->width() == size.width() && picture_->height() == size.height()) return;
+  if (!slideshow() || !drawing_.isValid()) {
+    ShowFigure();
     return;
   }
-  ShowFigure();
+  // A slideshow's figure only takes another size: it is drawn as far as its time has come, and
+  // the next one comes when it was due.
+  frames_->stop();
+  figure_.reset();
+  image_ = QImage();
+  picture_.reset();
+  picture_ = MakePicture(size);
+  if (picture_) {
+    image_ = ImageOf(*picture_, devicePixelRatioF());
+    figure_.emplace(form_.lastFigure());
+    if (ShareDue(drawing_, seconds_) < 1.0) {
+      frames_->start();
+      Frame();
+    } else {
+      figure_->DrawRest(*picture_);
+    }
+  }
+  update();
 }
 
 void FullScreenView::ShowFigure() {
   frames_->stop();
   nextFigure_->stop();
+  drawing_.invalidate();  // until a figure is started below
   figure_.reset();
   image_ = QImage();
   picture_.reset();
-  const double ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(width() * ratio));
-  const int h = static_cast<int>(std::lround(height() * ratio));
-  std::string error;
-  if (!form_.showsFigure() || w <= 0 || h <= 0 ||
-      !(picture_ = LargePicture::Make(w, h, error))) {
+  if (form_.showsFigure()) picture_ = MakePicture(PixelSize(*this));
+  if (!picture_) {
     update();
     return;
   }
-  image_ =
-      QImage(reinterpret_cast<const uchar*>(picture_->pixels()), w, h, w * 4, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
+  image_ = ImageOf(*picture_, devicePixelRatioF());
   figure_.emplace(form_.lastFigure());
   drawing_.start();
   if (slideshow()) {
@@ -108,8 +151,7 @@
 
 void FullScreenView::Frame() {
   if (!figure_) return;
-  const double fraction = drawing_.elapsed() / (1000.0 * DrawingSeconds(seconds_));
-  const PixelBox box = figure_->DrawUpTo(fraction, *picture_);
+  const PixelBox box = figure_->DrawUpTo(ShareDue(drawing_, seconds_), *picture_);
   if (figure_->complete()) frames_->stop();
   if (box.width <= 0) return;
   const double ratio = devicePixelRatioF();
